The picture log test for a long skier name checks only that Jump: and File: sit at multiples of 14, so a line with a shortened name or wrong field text could pass. It should pin the exact line, because log viewers depend on every blank. The worked comment on the short name also miscounts it as fifteen characters.

The long-name case in this test is much weaker than the short-name case above it. For "Jane Roe" the whole line is compared. For "Maximiliane Oberhollenzer" the test asks only that the index of Jump: and the index of File: divide by 14, and that a space stands before Jump:. The cause is that a remainder says a field starts on some zone, but not on which one, and it says nothing about the text between the zones. The log viewers parse these lines, so a wrong text on the right grid is still a broken line.

Suppose pictureLogLine cut the name to twenty characters, "Maximiliane Oberholl". Skier: and the name would then take 27 columns and be padded to 28, so Jump: would start at 56 and File: at 84. Both divide by 14 and column 55 is a space, so the present checks pass although part of the name is lost. With the exact line expected, the same output fails. There is a second flaw: if Jump: were missing, indexOf would give -1, the remainder check would fail without stopping the test, and longName.at(jump - 1) would then read at index -2.

I compare the full line, as the short case does, and keep the field starts as exact columns so that a failure also says which field moved. The columns follow from the zone rule that the short line already shows. The date and the time take 28 columns. Skier: with this name is 7 plus 25 characters, so 32, padded to 42, which puts Jump: at 70. Jump: fills one zone, so Distance: starts at 84. The distance is empty here, but its label still fills a zone, so File: starts at 98. Adding a check for the name alone would catch the truncation, but not a change in the padding or in the empty distance field.

The old remainder and space checks all follow from the exact line, so nothing is loosened. The comment on the short case needs correcting as well, because the new arithmetic rests on the same counting: it speaks of a fifteen-character name, while "Jane Roe" has eight characters and it is "Skier: Jane Roe" that has fifteen. Its columns 56, 70 and 98 are right and stay.

@@ -111,21 +111,23 @@
 {
     const QString path = "/caps/Jane Roejump3.bmp";
     const QString line = pictureLogLine(test::exampleTime(), "Jane Roe", "3", " 45.3m", path);
-    // Worked: the date and the time fill one zone each. Skier: with a fifteen-character name
-    // overruns fourteen columns and is padded to twenty-eight, so Jump: starts at 56, Distance: at
-    // 70 and File: at 98. The path ends the line unpadded.
+    // Worked: the date and the time fill one zone each. Skier: and the name are fifteen characters
+    // together, which overruns fourteen columns and is padded to twenty-eight, so Jump: starts at
+    // 56, Distance: at 70 and File: at 98. The path ends the line unpadded.
     EXPECT_EQ(line, "12-07-2026    14:03:11      Skier: Jane Roe             Jump:  3      "
                     "Distance:  45.3m            File: /caps/Jane Roejump3.bmp");
     EXPECT_TRUE(line.endsWith("bmp"));
     // A long name pushes the following fields to later zones, still aligned.
     const QString longName =
         pictureLogLine(test::exampleTime(), "Maximiliane Oberhollenzer", "1", "", path);
-    // With a long name only the zone starts are checked: Jump: and File: sit at multiples of 14,
-    // with at least one space before Jump:.
-    const qsizetype jump = longName.indexOf("Jump:");
-    EXPECT_EQ(jump % 14, 0);
-    EXPECT_EQ(longName.at(jump - 1), ' ');
-    EXPECT_EQ(longName.indexOf("File:") % 14, 0);
+    // Worked: Skier: and this name are thirty-two characters together, padded to forty-two, so
+    // Jump: starts at 70. The empty distance still fills its zone from 84, so File: starts at 98.
+    EXPECT_EQ(longName, "12-07-2026    14:03:11      Skier: Maximiliane Oberhollenzer          "
+                        "Jump:  1      Distance:     File: /caps/Jane Roejump3.bmp");
+    // The starts once more on their own, so a failure names the field that moved.
+    EXPECT_EQ(longName.indexOf("Jump:"), 70);
+    EXPECT_EQ(longName.indexOf("Distance:"), 84);
+    EXPECT_EQ(longName.indexOf("File:"), 98);
 }
 
 TEST(PictureLog, SideFileLine)
